Several of the GIF and video tests look at the number, size, timing or length of the pictures written, but never at which pictures they are. A conversion that swapped two frames, or repeated one in place of another, would keep those figures right and still pass.

The tests should also check that the pictures come out in the source's order. This should cover GIFs turned into MP4, videos turned into GIFs, including one long enough to reach the 300-picture ceiling, and a GIF taken to MP4 and back. Existing checks must stay, and the converter itself must not change.

The gap is in what the assertions read back. In the delay test, the last checks before `releve.enOrdre()` compare differences between packet times, such as 0.5 and 0.1 seconds. A packet time says when a picture is shown, but nothing about what the picture holds. If the encoder received the second and third pictures in the wrong order, every one of those differences would stay the same.

The long GIF shows the same weakness more plainly. Its frames take the colour `1 + i % 3` and a delay of 2 hundredths, and the only check on the converted file is that its duration is close to `4097 * 0.02`, with a tolerance of 0.05. That tolerance is worth two and a half frames. A video that lost one frame at the end would be 0.02 seconds short and would pass, although the comment above the test says the GIF goes whole into the video.

The fixtures already make a better check cheap. `fabriquerGif` writes frames of a single colour from a palette of black, red, green and blue, so naming the colour of a decoded frame identifies it among its neighbours. The file also has `image`, which takes a frame number and returns that frame as ffmpeg decodes it. What is missing is a small step from a `QImage` to a colour name, and a way to ask for several frames at once.

I want that step to return a word and not a number. `teinte` gives "noir", "rouge", "vert", "bleu" or "blanc", and `teintes` gives a `QStringList` for a list of frame numbers. A failed comparison then prints the two sequences side by side, which is far easier to read than a set of channel differences. A frame that could not be decoded gives "absente", so a missing picture fails the comparison under its own name and is never sampled.

The alternative the file suggests is to reuse `EXPECT_NEAR` on each channel with a tolerance of 40, as the transparency test does. I prefer the nearest reference colour for sequence checks. H.264 stores limited-range YUV with subsampled chroma, and saturated green in particular can shift noticeably on the way back to RGB. What I need to know here is which frame this is, not how faithful the colour is. The existing channel check stays where it is, because there the fidelity of the colour is the subject.

`teinte` samples the centre of the picture only. For a frame of one colour that is enough to identify it, and it avoids making claims about the borders of pictures whose sides were adjusted to even numbers. With integer arithmetic the centre of a 2 × 2 picture is pixel (0, 0) and that of a 640 × 2 picture is pixel (319, 0), so tiny pictures need no special case.

For videos turned into GIFs I add a test whose source is red, then lime, then blue, in three equal parts. I use lime because ffmpeg's colour named green is the darker 008000, which lies almost exactly between black and full green and would make the nearest colour a coin toss. With parts of one second, twelve pictures a second over three seconds give 36 pictures. With parts of twenty seconds the video lasts a minute, and the count stops at 300.

The long case is the more interesting one. A converter that took its 300 pictures from the first 25 seconds and stretched their delays could still show the right count and the right duration. Its frames would be red and lime only, since blue starts at 40 seconds. The new test looks near both ends of each part: for 300 pictures, frames 1, 98, 101, 198, 201 and 298. The expected answer is two red, two green and two blue, and the stretched file would fail on the last two.

I keep the sampled frames one or two away from each colour change. With 36 pictures the numbers are 1, 10, 13, 22, 25 and 34. Frame 10 stands for about 0.83 seconds and frame 13 for about 1.08, so both are clear of the change at one second. Whether the converter takes the nearest source frame or the preceding one probably matters right at the boundary, and this test should not decide that question.

The round trip joins the two directions. Its GIF shows red for one second, green for half a second and blue for one and a half, which makes three seconds in all. Going to MP4 and back therefore has to preserve unequal delays as well as the order. I read frames 1 and 5 for red, 13 and 14 for green, and 19 and 34 for blue. The red and green ones fall in the first half of their colour's span, so either way of choosing a source frame gives the same answer. `anim.gif` already exists in the folder, but `convertirSeul` returns the path that was created, so the test does not depend on the name chosen for the second GIF.

In the repeated-picture test, the existing equality between frames 1 and 2 would also hold for a GIF that showed one picture throughout. I add frames 8 and 20, which stand for about 0.67 and 1.67 seconds, and expect frame 1 to differ from frame 8 and frame 8 from frame 20. Both new frames are checked for null first, because a null image would differ from a real one and make the inequality pass for the wrong reason.

For the long GIF the values follow from the formula in the test. Frame 0 has colour 1 and is red, frame 1 is green, and frame 2048 leaves a remainder of 2 and is blue. Frame 4095 is red and frame 4096, the last one, is green. Under the present lines, a video of 4096 frames lasting 81.92 seconds is accepted against 81.94. Under the new lines it fails twice, since the frame count is not 4097 and the last colour reads "absente".

The other existing tests need little. The delay test gains the sequence red, green, blue, black for its four packets. The test on even sides also reads its second picture and expects blue, which shows that the white of the transparent first picture is not carried over. The giant GIF keeps its 4000 × 4000 check on the third picture and also requires that picture to be red, because a blank frame of the right size would satisfy the size check alone.

The cost is some extra ffmpeg runs, as each frame read is one decode up to that frame. The long GIF is the heaviest case by frame count, but its pictures are only 8 × 8 and five of them are read, so I accept that for the simplicity of reusing `image`. The converter and the shared test headers stay untouched. The remaining point to check is that the nearest-colour reading holds with the encoder settings in use, which I expect since the reference colours lie far apart.

@@ -15,6 +15,33 @@
     if (!ffmpeg({"-i", chemin, "-vf", QStringLiteral("select='eq(n,%1)'").arg(n), "-frames:v", "1"}, png))
         return {};
     return QImage(png);
+}
+
+// The colour at the centre of a picture, as the nearest of the GIF maker's palette and white.
+// It tells which frame is shown, whatever the codec did to the exact shade.
+static QString teinte(const QImage& vue)
+{
+    static const struct { const char* nom; QColor couleur; } palette[] = {
+        {"noir", Qt::black}, {"rouge", Qt::red}, {"vert", Qt::green}, {"bleu", Qt::blue}, {"blanc", Qt::white}};
+    if (vue.isNull())
+        return "absente";
+    const QColor o = vue.pixelColor((vue.width() - 1) / 2, (vue.height() - 1) / 2);
+    const auto ecart = [&o](const QColor& c) {
+        const int r = o.red() - c.red(), v = o.green() - c.green(), b = o.blue() - c.blue();
+        return r * r + v * v + b * b;
+    };
+    return std::min_element(std::begin(palette), std::end(palette), [&ecart](const auto& a, const auto& b) {
+               return ecart(a.couleur) < ecart(b.couleur);
+           })->nom;
+}
+
+// The colours of the frames `numeros` of a file, in that order.
+static QStringList teintes(const Dossier& d, const QString& chemin, const QList<int>& numeros)
+{
+    QStringList l;
+    for (const int n : numeros)
+        l << teinte(image(d, chemin, n));
+    return l;
 }
 
 TEST(Gif, douzeParSecondeAuPlusEtTroisCentsImagesEnTout)
@@ -41,6 +68,32 @@
     }
 }
 
+// The pictures cover the video from end to end and in its order, also when the 300 allowed
+// make fewer than twelve a second.
+TEST(Gif, lesImagesSuiventLaVideoDuDebutALaFin)
+{
+    // Red, green, then blue, for `secondes` each.
+    const struct { int secondes; int images; } cas[] = {{1, 36}, {20, 300}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.secondes);
+        Dossier d;
+        const QString source = d.chemin("trois.mp4");
+        QStringList entrees;
+        // ffmpeg's "green" is a dark one: "lime" is the full green.
+        for (const QString& couleur : QStringList{"red", "lime", "blue"})
+            entrees << "-f" << "lavfi" << "-i"
+                    << QStringLiteral("color=%1:s=64x48:r=10:d=%2").arg(couleur).arg(c.secondes);
+        ASSERT_TRUE(ffmpeg(entrees + QStringList{"-filter_complex", "[0][1][2]concat=n=3"} + x264, source));
+        const QString sortie = convertirSeul(source, "gif");
+        const QJsonObject f = premierFlux(sonde(sortie, {"-count_frames"}));
+        ASSERT_EQ(f.value("nb_read_frames").toString().toInt(), c.images);
+        // Near both ends of each part, a little away from the change itself.
+        const int part = c.images / 3;
+        EXPECT_EQ(teintes(d, sortie, {1, part - 2, part + 1, 2 * part - 2, 2 * part + 1, 3 * part - 2}),
+                  (QStringList{"rouge", "rouge", "vert", "vert", "bleu", "bleu"}));
+    }
+}
+
 TEST(Gif, laRotationDAffichageEstAppliqueeEtLImageTientDans480)
 {
     Dossier d;
@@ -109,6 +162,13 @@
     const QImage b = image(d, sortie, 1);
     EXPECT_FALSE(b.isNull());
     EXPECT_EQ(b, image(d, sortie, 2));
+    // Later runs show later pictures: frames 8 and 20 stand for 0.67 s and 1.67 s.
+    const QImage milieu = image(d, sortie, 8);
+    const QImage fin = image(d, sortie, 20);
+    EXPECT_FALSE(milieu.isNull());
+    EXPECT_FALSE(fin.isNull());
+    EXPECT_NE(b, milieu);
+    EXPECT_NE(milieu, fin);
 }
 
 TEST(GifEnVideo, lesDelaisDonnentLesTempsEtLaDureeALEchelle600)
@@ -131,8 +191,26 @@
     EXPECT_NEAR(temps[1] - temps[0], 0.5, 1e-6);
     EXPECT_NEAR(temps[2] - temps[1], 0.1, 1e-6);
     EXPECT_NEAR(temps[3] - temps[2], 0.1, 1e-6);
+    // Each time shows its own picture, in the GIF's order.
+    EXPECT_EQ(teintes(d, crees[0], {0, 1, 2, 3}), (QStringList{"rouge", "vert", "bleu", "noir"}));
     EXPECT_TRUE(releve.enOrdre());
     EXPECT_EQ(releve.valeurs.back(), 1.0);
+}
+
+// To MP4 and back to GIF: the same pictures in the same order, each for its own time.
+TEST(GifEnVideo, lAllerRetourGardeLOrdreEtLesTemps)
+{
+    Dossier d;
+    // Red for 1 s, green for 0.5 s, blue for 1.5 s.
+    const QString source = d.ecrire("anim.gif", fabriquerGif(32, 32, {{1, 100}, {2, 50}, {3, 150}}));
+    const QString mp4 = convertirSeul(source, "gifmp4");
+    EXPECT_NEAR(duree(sonde(mp4)), 3.0, 0.01);
+    EXPECT_EQ(teintes(d, mp4, {0, 1, 2}), (QStringList{"rouge", "vert", "bleu"}));
+    const QString retour = convertirSeul(mp4, "gif");
+    EXPECT_NEAR(duree(sonde(retour)), 3.0, 0.05);
+    // Twelve pictures a second: green starts at the frame 12, blue at the frame 18.
+    EXPECT_EQ(teintes(d, retour, {1, 5, 13, 14, 19, 34}),
+              (QStringList{"rouge", "rouge", "vert", "vert", "bleu", "bleu"}));
 }
 
 // Sides become even and at least 2; a transparent GIF comes out on white.
@@ -153,6 +231,8 @@
         const QColor o = premiere.pixelColor(0, 0);
         for (const auto& [a, b] : {std::pair{o.red(), c.couleur.red()}, {o.green(), c.couleur.green()}, {o.blue(), c.couleur.blue()}})
             EXPECT_NEAR(a, b, 40) << c.nom << " " << o.name().toStdString();
+        // The second picture is an opaque blue in every case: no white is left from the first.
+        EXPECT_EQ(teinte(image(d, mp4, 1)), "bleu") << c.nom;
     }
 }
 
@@ -184,7 +264,9 @@
         crees = convertirUn(geant, "gifmp4");
     }
     ASSERT_EQ(crees, QStringList{d.chemin("geant.mp4")});
-    EXPECT_EQ(image(d, crees[0], 2).size(), QSize(4000, 4000));
+    const QImage derniere = image(d, crees[0], 2);
+    EXPECT_EQ(derniere.size(), QSize(4000, 4000));
+    EXPECT_EQ(teinte(derniere), "rouge");  // the picture itself, not a blank one of its size
 }
 
 // libvips reads at most 4 097 images of a GIF: one of 4 097 goes whole into the video, one of
@@ -197,6 +279,12 @@
         cadres.append({static_cast<uint8_t>(1 + i % 3), 2});
     const QString entier = d.ecrire("entier.gif", fabriquerGif(8, 8, cadres.mid(0, 4097)));
     const QString long_ = d.ecrire("long.gif", fabriquerGif(8, 8, cadres));
-    EXPECT_NEAR(duree(sonde(convertirSeul(entier, "gifmp4"))), 4097 * 0.02, 0.05);
+    const QString video = convertirSeul(entier, "gifmp4");
+    const QJsonObject s = sonde(video, {"-count_frames"});
+    EXPECT_NEAR(duree(s), 4097 * 0.02, 0.05);
+    EXPECT_EQ(premierFlux(s).value("nb_read_frames").toString().toInt(), 4097);
+    // The colours go round red, green, blue: none is lost or doubled on the way to the last.
+    EXPECT_EQ(teintes(d, video, {0, 1, 2048, 4095, 4096}),
+              (QStringList{"rouge", "vert", "bleu", "rouge", "vert"}));
     echoue(d, {long_}, "gifmp4", {QString::fromUtf8("« long.gif » a trop d’images pour être lu en entier")});
 }
